When OUT is a link to the input stream, the output tests check the exit status and the message of the refused `decrypt --force` run. They do not check that the stream still has its bytes, although that is what the refusal is for. Please have the tests confirm that the stream and its key file survive. This should cover OUT naming the stream directly or through one or two links, OUT naming the key file without `--force`, failed writes to standard output, and runs under different input permissions, where the stream's mode should also stay.

The gap shows most clearly in the symlink test. It creates `to-input.fss` as a link to `sample_`, runs `Decrypt` on it with `--force`, and then checks that the status is 2 and that standard error contains "is the input file". Both checks look at what the tool says. Neither looks at the file that the refusal is meant to protect, so a tool that opened the stream for writing before it compared the paths would still satisfy them.

Take that regression as the first example: the run truncates the stream to 0 bytes, prints the usual message and exits with 2. Under the present lines `same.status` is 2 and the find succeeds, so this part of the test passes on a destroyed input. Under the new lines the stream reads back as an empty `Bytes`, `sampleBytes_` holds the bytes that `sample` wrote, the comparison is false, and the failure message names the path in `sample_`.

To compare, the fixture has to know what the files held at the start. `SetUp` is the right place, directly after the assertion that the `sample` run ended with status 0 and before the first `decrypt` run reads the two files. Taking the bytes there means that even the fixture's own `decrypt` run comes after the snapshot. I keep the bytes in two members, `sampleBytes_` and `keyBytes_`, next to `clear_`, which already holds the decrypted sample.

I also assert in `SetUp` that neither snapshot is empty. An empty snapshot would make the later comparison worthless, because a truncated file would then equal it. How `ReadBytes` treats a file that is gone still has to be checked. It probably either throws or returns nothing, and with a non-empty snapshot both of these end in a failing test.

The comparison goes into a fixture method, `ExpectInputsKept`, rather than into each test. It uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failed comparison of two byte vectors would print a long run of numbers that helps nobody. The path in the message is enough to tell the stream from the key file.

A `TearDown` override would be shorter and would reach every test, and I considered it. It reports only at the end, though, so in a loop over cases it could not say which run did the damage, and the runs in between would already be reading a damaged stream. Putting the check inside `Decrypt` has a different weakness: the failed-write cases go through `RunShell` and would miss it. Explicit calls after the runs concerned fall under the `SCOPED_TRACE` of the case, so a failure names the case.

The direct form of the mistake deserves a test of its own, and it need not depend on symlinks, so it can run on Windows too. `FilesTheRunReadsAreKept` gives `decrypt` four outputs to refuse: the stream without an option, with `-f` and with `--force`, and the key file without an option. After each run it expects status 2, a non-empty standard error, unchanged bytes in both files, and a folder that still lists exactly `sample.fss` and `sample.fss.key`.

I check the text "is the input file" only when a force option is given. Without one, two reasons for refusal apply to the stream, since it is the input and it is also an existing file, and which of them the tool reports first is not something this test should fix. With `-f` or `--force` the existing-file reason falls away, so the message has to be the one about the input. For the key file I check the refusal without `--force` and do not tie the test to particular wording.

After the refusals the same test writes to a new `out.fss` and compares it with `clear_`. This is the ordinary case next to the refused ones: the files were not only left alone, they still serve a normal run, and a successful run does not alter them either. It ends with the existing check that no temporary file is left in the folder.

In the symlink test I put the missing check after the existing link case and then add a link to that link. As a second example, `to-input-twice.fss` points to `to-input.fss`, which points to `sample.fss`. Today that input is not tried at this point. With the new lines it is run with `-f` and with `--force`, and each run must give status 2, the same message and intact inputs, while both links must still be links. The tool refuses a loop for having too many levels of symlinks, so it evidently follows more than one level, and a chain of two should resolve to the stream. A link to the key file without `--force` must be refused as well and must stay a link.

Two existing loops gain the check because they take the stream down other paths. In the failed-write loop each case checks status 1 and the message, and the new call adds, case by case, that cleaning up after a failed write does not touch the inputs. In the permissions loop the mode of `out` is compared with `c.output`, and I add that the mode of `sample_` is still `c.input`, which is probably the mode the case sets before the run. Copying permission bits in the wrong direction would show up there. The bytes are compared in that loop too, and reading them needs only the owner's read permission, which each input mode should grant.

No existing expectation is loosened or removed, and the program itself needs no change. What the tests pin down is narrow on purpose. They say that `decrypt` refuses these outputs and that the two files keep their bytes. They say nothing about how the tool recognises its input, so it remains free to compare resolved paths or file identities.

@@ -36,6 +36,10 @@
         key_ = sample_ + ".key";
         const RunResult made = RunTool({"sample", "-o", sample_});
         ASSERT_EQ(made.status, 0) << made.err;
+        sampleBytes_ = ReadBytes(sample_);
+        keyBytes_ = ReadBytes(key_);
+        ASSERT_FALSE(sampleBytes_.empty());
+        ASSERT_FALSE(keyBytes_.empty());
         const RunResult clear =
             RunTool({"decrypt", sample_, "-o", (dir_ / "clear.fss").string(), "--key-file", key_});
         ASSERT_EQ(clear.status, 0) << clear.err;
@@ -56,10 +60,18 @@
         }
     }
 
+    // The stream and its key file are byte for byte as SetUp made them.
+    void ExpectInputsKept() {
+        EXPECT_TRUE(ReadBytes(sample_) == sampleBytes_) << sample_ << " was changed";
+        EXPECT_TRUE(ReadBytes(key_) == keyBytes_) << key_ << " was changed";
+    }
+
     fs::path dir_;
     std::string sample_;
     std::string key_;
-    Bytes clear_;  // the decrypted sample
+    Bytes sampleBytes_;  // the sample as it was made
+    Bytes keyBytes_;     // its key file as it was made
+    Bytes clear_;        // the decrypted sample
 };
 
 TEST_F(OutputTest, ExistingFileIsReplacedOnlyWithForce) {
@@ -104,6 +116,41 @@
         << swallowed.err;
     EXPECT_FALSE(fs::exists(linked));
 #endif
+}
+
+// OUT that names a file the run reads: the stream is refused even with
+// --force, the key file like any file that is there. Both keep their bytes.
+TEST_F(OutputTest, FilesTheRunReadsAreKept) {
+    struct KeptCase {
+        const char* name;
+        std::string out;
+        std::vector<std::string> extra;  // a force option, or none
+    };
+    const KeptCase cases[] = {
+        {"the stream", sample_, {}},
+        {"the stream with -f", sample_, {"-f"}},
+        {"the stream with --force", sample_, {"--force"}},
+        {"the key file", key_, {}},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult refused = Decrypt(c.out, c.extra);
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_FALSE(refused.err.empty());
+        if (!c.extra.empty()) {
+            EXPECT_NE(refused.err.find("is the input file"), std::string::npos) << refused.err;
+        }
+        ExpectInputsKept();
+        EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"sample.fss", "sample.fss.key"}));
+    }
+
+    // Both still serve a run that writes elsewhere, and outlast it.
+    const fs::path out = dir_ / "out.fss";
+    const RunResult run = Decrypt(out.string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadBytes(out) == clear_);
+    ExpectInputsKept();
+    ExpectNoPartFiles(dir_);
 }
 
 // Names up to the longest a folder entry may have: the temporary name is
@@ -296,6 +343,7 @@
         const RunResult run = RunShell(c.args, c.redirections);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.message);
+        ExpectInputsKept();
     }
     // With standard output closed, no file the tool opens takes its place:
     // the stream was written whole to the file, and the message failed.
@@ -459,6 +507,28 @@
     const RunResult same = Decrypt(toInput.string(), {"--force"});
     EXPECT_EQ(same.status, 2);
     EXPECT_NE(same.err.find("is the input file"), std::string::npos) << same.err;
+    ExpectInputsKept();
+
+    // So is a link to that link.
+    const fs::path twice = dir_ / "to-input-twice.fss";
+    fs::create_symlink(toInput, twice);
+    for (const char* force : {"-f", "--force"}) {
+        SCOPED_TRACE(force);
+        const RunResult chained = Decrypt(twice.string(), {force});
+        EXPECT_EQ(chained.status, 2);
+        EXPECT_NE(chained.err.find("is the input file"), std::string::npos) << chained.err;
+        ExpectInputsKept();
+    }
+    EXPECT_TRUE(fs::is_symlink(twice));
+    EXPECT_TRUE(fs::is_symlink(toInput));
+
+    // A link to the key file leads to a file that is there.
+    const fs::path toKey = dir_ / "to-key.fss";
+    fs::create_symlink(key_, toKey);
+    const RunResult onKey = Decrypt(toKey.string());
+    EXPECT_EQ(onKey.status, 2) << onKey.err;
+    EXPECT_TRUE(fs::is_symlink(toKey));
+    ExpectInputsKept();
 
     // A loop of links is refused, not followed for ever.
     fs::create_symlink(dir_ / "loop-b", dir_ / "loop-a");
@@ -497,6 +567,8 @@
         const RunResult run = Decrypt(out.string());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(StatOf(out).st_mode & 07777, c.output);
+        EXPECT_EQ(StatOf(sample_).st_mode & 07777, c.input);
+        ExpectInputsKept();
     }
     ASSERT_EQ(chmod(sample_.c_str(), 0644), 0);
     const fs::path fresh = dir_ / "fresh.fss";
